The codec tests for the serial-line CAN driver leave too much to the round trip. A parsed frame's data bytes are compared only with what formatting and parsing again gives, so a mistake shared by both directions goes unnoticed. Formatted text is checked for a single frame, and the line reader sees one stream in one call, although a serial device delivers bytes in arbitrary pieces. Please have these tests check parsed data, exact line text including identifier masking and lengths above eight, line length limits, split input and unsupported bit rates, all without needing a device or peer.

The codec test takes each line of its table through `ParseLine` and compares the identifier, the two flags and the length with the row. It does not compare the data, because `ParseCase` has no place for it. Apart from the `memcmp` of `f` with `g`, a second parse of the same line, the only thing that touches the data afterwards is the round trip, in which the frame is formatted, parsed again into `back` and compared with `f` by `memcmp`.

That round trip proves that `FormatFrame` and `ParseLine` agree with each other, not that either is right. Take the row `t1232AABB`. If `ParseLine` stored the bytes in reverse order, `f.data` would begin with 0xBB, 0xAA. If `FormatFrame` reversed them as well, it would write the same line again, and `back` would equal `f`. Under the present lines that row passes. With the expected bytes 0xAA, 0xBB in the row, the comparison of `f.data[0]` fails at once.

The peer tests would probably notice such a mistake, since an independent implementation reads the lines there. But they need socat and python3-can on the machine, and they report a problem at the far end of a driver, a pseudo-terminal and a script. The codec is plain functions over text, so its byte order should be settled in the test that needs no device.

I therefore give `ParseCase` a data array as its last member, with a default of all zeros. The default lets the remote, malformed and ignored rows stay as they are, because they have no data to state. The check compares only the first `length` bytes, and only for data frames. The existing comparison of `f` with `g` already covers the bytes behind them, in that two differently filled records must end up identical.

The values already in the table are weak for one kind of error. In 0xAA, 0xBB and 0x11 to 0x88 both hex digits of a byte are equal, so exchanging the two digits changes nothing. I add the row `T00012345301F0FF`, whose bytes are 0x01, 0xF0 and 0xFF. With exchanged digits the first byte would read 0x10, and the row would fail. I also add `t100112F00F`, a frame with one data byte followed by a timestamp, to pin that only 0x12 is data and that the length stays 1.

On the formatting side, the only exact text checked today is that of a default frame with length 12, whose data is all zeros. `FormatFrame` promises more than that: identifiers are masked to 11 or 29 bits, and a length above 8 is sent as 8. A table from frame to line states this directly. For example, a standard frame with id 0x923 must become `t1230` and CR, since 0x923 masked with 0x7FF is 0x123. The present lines format no identifier that is too wide.

I considered adding the expected text as another column of the parse table. That does not fit well, because records with an identifier or a length out of range cannot come from a valid line, and the rows with a timestamp format to a shorter line than they were parsed from. A separate table keeps each direction readable. I choose identifiers and data that need decimal digits only, because the codec's description does not say whether hex letters are written in upper or lower case, and I do not want to fix that by accident.

The length check becomes a loop from 8 to 15. For each length it keeps the present expectation for zero data, `t0008` with sixteen zeros and CR, and then repeats it with the bytes 1 to 8, which must give `t00080102030405060708` and CR. Zero data alone cannot show whether the right eight bytes are written, or in which order. The remote row carries bytes in its record on purpose, and they must not appear in the line `r1003`.

The line reader is the part with real state. It keeps a partial line, its length and an overflow flag between calls of `Feed`, yet the present test feeds its whole stream in one call. On a serial device a read can end anywhere, so a line or an overlong run may be spread over several calls. I keep the same stream and the same expected lines, `t1000`, an empty line and `r2001`, and repeat them with every piece size from 1 byte up to the whole stream. The last piece size is exactly what is tested today, so no coverage is lost.

The limit itself also deserves a check on both sides. The present overlong line has 40 characters, well above `kMaxLine`, which is 32. A reader that already dropped lines of 32 characters, or still accepted 33, would pass today. The new case takes a line of exactly `kMaxLine` characters, which must be reported in full, then one with a single character more, which must vanish, and then `r2001`, which must come through. I run it with CR and with BEL, as both end a line.

Unfinished input needs a sequence on one reader. Feeding `t12` and then `30` must report nothing, and a following `\rr20` must report `t1230` while it keeps `r20` for later. For an overlong line the important detail is that its tail can look like a frame. After 33 characters without a terminator, `t1000` and CR still belong to the dropped line and must not be reported. Only the next `t1000` is a line of its own.

One more test joins the reader and the parser, as a receiving side would probably do. Its stream mixes empty answers, `z`, `V1013`, a BEL, the longest frame line with its timestamp, a malformed line and a remote frame. That frame line has 30 characters, so it also shows that the reader's limit leaves room for the longest line the parser accepts.

The bit-rate checks move into a test of their own. 250 must still give 5 and 33 must still give -1. I add 0, 249, 251 and 65535 as further rates without a code, so that a lookup that picks the nearest rate would be caught. I do not list the codes of the other supported rates, because the description of `BitrateCode` does not spell them out, and I would be writing them from memory of the protocol.

The expectations come from the codec's declared behaviour and, for the reader, from its inline code, so I expect the tests to pass with the driver unchanged. The piecewise helper uses `std::min`, so the file needs `<algorithm>`. The two descriptive comments at the top speak of a single codec table, and they have to name the second table and the reader tests as well. I keep the `SlcanCodec` suite name for all new tests, so that any filter on that name still selects everything that runs without a device.

@@ -1,5 +1,6 @@
-// The serial-line CAN driver: its line codec as a table, and frames both ways with python3-can's
-// slcan interface on the other end of a pair of pseudo-terminals (socat).
+// The serial-line CAN driver: its line codec as tables, its line reader over a stream in pieces, and
+// frames both ways with python3-can's slcan interface on the other end of a pair of
+// pseudo-terminals (socat).
 #include "CmpQRVCanL2Itf.h"
 #include "IecPack.h"
 #include "QrvTestSupport.h"
@@ -10,15 +11,18 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the codec without a device, and the driver against an outside peer. The codec test runs a
-// table of lines through ParseLine and takes each accepted frame through FormatFrame and back, so
-// that the two are held against each other. The peer tests first wait for the link, since the
+// Checks the codec without a device, and the driver against an outside peer. One table of lines goes
+// through ParseLine, which must give each row's fields and data; every accepted frame then goes
+// through FormatFrame and back, so that the two are held against each other. A second table holds
+// FormatFrame to the exact text of its lines, and the reader tests feed LineReader streams that are
+// cut at different places. The peer tests first wait for the link, since the
 // driver's device exists only then, and attach net 3 to it. What was sent is compared with the
 // peer's log, and the echoes are checked on their way back; each test detaches the net at its end.
 struct ParseCase {
@@ -28,6 +32,7 @@
     bool ext;
     bool rtr;
     uint8_t length;
+    uint8_t data[8] = {};  // the first length bytes count, and only for data frames
 };
 
 TEST(SlcanCodec, LinesAsATable) {
@@ -35,9 +40,13 @@
     // The columns after the kind count only for rows of kind Frame; the others stop after the kind
     // is checked.
     const ParseCase cases[] = {
-        {"t1232AABB", K::Frame, 0x123, false, false, 2},
+        {"t1232AABB", K::Frame, 0x123, false, false, 2, {0xAA, 0xBB}},
         {"t7FF0", K::Frame, 0x7FF, false, false, 0},
-        {"T1FFFFFFF811223344556677880A0B", K::Frame, 0x1FFFFFFF, true, false, 8},  // with timestamp
+        {"t100112F00F", K::Frame, 0x100, false, false, 1, {0x12}},  // the timestamp is no data
+        // Bytes whose two digits differ, so that exchanged digits show up.
+        {"T00012345301F0FF", K::Frame, 0x12345, true, false, 3, {0x01, 0xF0, 0xFF}},
+        {"T1FFFFFFF811223344556677880A0B", K::Frame, 0x1FFFFFFF, true, false, 8,
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},  // with timestamp
         {"r1003", K::Frame, 0x100, false, true, 3},
         {"R000000015", K::Frame, 1, true, true, 5},
         {"R003615DF27DF0", K::Frame, 0x3615DF, true, true, 2},  // remote, with timestamp
@@ -65,6 +74,9 @@
         EXPECT_EQ(f.ext, c.ext);
         EXPECT_EQ(f.rtr, c.rtr);
         EXPECT_EQ(f.length, c.length);
+        // Held against the row, since the round trip below passes over a mistake that ParseLine and
+        // FormatFrame share.
+        for (uint8_t i = 0; i < c.length && !c.rtr; ++i) EXPECT_EQ(f.data[i], c.data[i]) << int{i};
         // The formatted line carries no timestamp, so it can be shorter than the row's line. That
         // is why the round trip compares frames and not text.
         std::string line = slcan::FormatFrame(f);
@@ -78,19 +90,111 @@
         ASSERT_EQ(slcan::ParseLine(line.data(), line.size(), &back), K::Frame);
         EXPECT_EQ(memcmp(&back, &f, sizeof(f)), 0);
     }
-    slcan::Frame eight;
-    eight.length = 12;  // DLC codes 9-15 carry eight bytes
-    EXPECT_EQ(slcan::FormatFrame(eight), "t0008" + std::string(16, '0') + "\r");
+}
+
+// A frame and the line it must become, with its CR. The identifiers and data need decimal digits
+// only, so the table does not depend on the case of the hex digits.
+struct FormatCase {
+    const char* what;
+    slcan::Frame frame;
+    const char* line;
+};
+
+TEST(SlcanCodec, FramesAsText) {
+    const FormatCase cases[] = {
+        {"data", {.id = 0x123, .length = 2, .data = {0x12, 0x34}}, "t12321234\r"},
+        {"leading zeros", {.id = 0x7, .length = 1, .data = {0x05}}, "t007105\r"},
+        {"extended", {.id = 0x12345, .ext = true, .length = 3, .data = {0x01, 0x20, 0x03}}, "T000123453012003\r"},
+        {"small extended identifier", {.id = 0x7, .ext = true}, "T000000070\r"},
+        // A remote frame names a length and carries no data, whatever its record holds.
+        {"remote", {.id = 0x100, .rtr = true, .length = 3, .data = {0x11, 0x22, 0x33}}, "r1003\r"},
+        {"extended remote", {.id = 0x1, .ext = true, .rtr = true, .length = 5}, "R000000015\r"},
+        // Identifiers that are too wide lose their upper bits.
+        {"above 11 bits", {.id = 0x923}, "t1230\r"},
+        {"above 29 bits", {.id = 0x20000045, .ext = true}, "T000000450\r"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(slcan::FormatFrame(c.frame), c.line);
+    }
+    // DLC codes 9-15 carry eight bytes, and their lines say 8.
+    for (uint8_t length = 8; length <= 15; ++length) {
+        SCOPED_TRACE(int{length});
+        slcan::Frame eight;
+        eight.length = length;
+        EXPECT_EQ(slcan::FormatFrame(eight), "t0008" + std::string(16, '0') + "\r");
+        for (uint8_t i = 0; i < 8; ++i) eight.data[i] = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(slcan::FormatFrame(eight), "t00080102030405060708\r");
+    }
+}
+
+TEST(SlcanCodec, BitrateCodes) {
+    EXPECT_EQ(slcan::BitrateCode(250), 5);
+    // Rates without a code, the neighbours of 250 among them: no rate is rounded to another.
+    for (uint16_t kbits : {0, 33, 249, 251, 65535}) EXPECT_EQ(slcan::BitrateCode(kbits), -1) << kbits;
+}
+
+// Feeds the stream in pieces of at most `piece` bytes, as reads of a serial device may cut it, and
+// answers the lines that the reader reported meanwhile.
+std::vector<std::string> FeedInPieces(slcan::LineReader& reader, const std::string& stream, size_t piece) {
     std::vector<std::string> lines;
-    slcan::LineReader reader;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, std::min(piece, stream.size() - at),
+                    [&](const char* l, size_t n) { lines.emplace_back(l, n); });
+    }
+    return lines;
+}
+
+TEST(SlcanCodec, ReaderLinesDoNotDependOnThePieces) {
     // CR followed by BEL yields an empty line between the two. The 40 characters exceed kMaxLine
     // (32) and are dropped up to their CR, and "r2001" shows that the reader recovers after that.
     const std::string stream = "t1000\r\a" + std::string(40, 'x') + "\rr2001\r";
-    reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                [&](const char* l, size_t n) { lines.emplace_back(l, n); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"t1000", "", "r2001"}));
-    EXPECT_EQ(slcan::BitrateCode(250), 5);
-    EXPECT_EQ(slcan::BitrateCode(33), -1);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        slcan::LineReader reader;
+        EXPECT_EQ(FeedInPieces(reader, stream, piece), (std::vector<std::string>{"t1000", "", "r2001"}));
+    }
+}
+
+TEST(SlcanCodec, ReaderDropsOnlyLinesAboveTheLimit) {
+    const std::string longest(slcan::LineReader::kMaxLine, 'x');
+    for (const char* end : {"\r", "\a"}) {
+        SCOPED_TRACE(static_cast<int>(end[0]));
+        slcan::LineReader reader;
+        EXPECT_EQ(FeedInPieces(reader, longest + end, 64), (std::vector<std::string>{longest}));
+        EXPECT_TRUE(FeedInPieces(reader, longest + "x" + end, 64).empty());
+        EXPECT_EQ(FeedInPieces(reader, std::string("r2001") + end, 64), (std::vector<std::string>{"r2001"}));
+    }
+}
+
+TEST(SlcanCodec, ReaderKeepsAnUnfinishedLine) {
+    slcan::LineReader reader;
+    EXPECT_TRUE(FeedInPieces(reader, "t12", 64).empty());
+    EXPECT_TRUE(FeedInPieces(reader, "30", 64).empty());
+    EXPECT_EQ(FeedInPieces(reader, "\rr20", 64), (std::vector<std::string>{"t1230"}));
+    EXPECT_EQ(FeedInPieces(reader, "01\r", 64), (std::vector<std::string>{"r2001"}));
+    // The tail of an overlong line is no line of its own, even when it looks like a frame.
+    EXPECT_TRUE(FeedInPieces(reader, std::string(slcan::LineReader::kMaxLine + 1, 'x'), 64).empty());
+    EXPECT_TRUE(FeedInPieces(reader, "t1000\r", 64).empty());
+    EXPECT_EQ(FeedInPieces(reader, "t1000\r", 64), (std::vector<std::string>{"t1000"}));
+}
+
+TEST(SlcanCodec, ReaderLinesGoThroughTheParser) {
+    using K = slcan::LineKind;
+    // Command answers around the longest frame line (30 characters), a malformed line and a remote
+    // frame.
+    slcan::LineReader reader;
+    std::vector<K> kinds;
+    std::vector<uint32_t> ids;
+    for (const std::string& line :
+         FeedInPieces(reader, "\rz\rV1013\r\aT1FFFFFFF811223344556677880A0B\rt1239\rr1003\r", 7)) {
+        slcan::Frame f;
+        kinds.push_back(slcan::ParseLine(line.data(), line.size(), &f));
+        if (kinds.back() == K::Frame) ids.push_back(f.id);
+    }
+    EXPECT_EQ(kinds, (std::vector<K>{K::Ignored, K::Ignored, K::Ignored, K::Ignored, K::Frame, K::Malformed,
+                                     K::Frame}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x1FFFFFFF, 0x100}));
 }
 
 TEST(SlcanDriver, FramesBothWaysWithPythonCan) {
